The image benchmark never times mirroring (rows and columns), quarter rotation, invert, luma, multiply or key, so a slowdown in those effects goes unnoticed. Let a third argument, `all`, add a timing line for each of them after the usual output. The plain two-argument run must print the same lines as today, because bench/images depends on it. Any other extra argument should give the usage message.

The program takes a pattern file and a work directory, and its only argument check is `argc < 3`. After the `png-load` timing it goes straight to the return statement, so there is no way to ask for more measurements. The effects header also declares `mirror_rows`, `mirror_columns`, `rotate_quarter`, `invert`, `luma`, `multiply` and `key`. Each is described there as a single pass over the pixels, which is just the kind of code where a slowdown is easy to introduce and hard to notice.

I could simply time these seven effects on every run, but bench/images runs Pillow on the same pixels and probably matches the results by operation name. Unexpected names could upset that comparison, so the extra work has to be opt-in. I also put it after `png-load` rather than among the existing effects. That way the output of an `all` run starts with the same operations in the same order as a plain run, and the two are easy to compare.

The argument check needs care, because today anything after the second argument is ignored. With `image-bench p.rgba out al`, `argc` is 4, the check passes and the plain benchmark runs, which would hide a mistyped `all`. I set `all` only when `argc` is exactly 4 and the last argument matches, and print the usage message when `argc != 3 && !all`. The mistyped command then returns 2 before any file is touched, `image-bench p.rgba out` runs as before, and `image-bench p.rgba out all` adds seven lines. A fifth argument is rejected too. This is a visible change for anyone passing stray arguments, but the usage text never allowed them.

Each added effect gets its own `fresh(px)` image made outside the timed call, so no effect works on the output of the previous one and the copying is not measured. The inputs should exercise the real paths. For `multiply` I use the factors 64, 128 and 192: by the documented rule, a blue channel of 171 times 192 is 32832, which exceeds 32767 and saturates to 255, while a red channel of 200 times 64 gives 100. For `key` I pass the colour of the first pixel, so at least one pixel always matches. `rotate_quarter` differs from the others because it returns a new image, or null when it cannot be allocated. I keep its result in `img` and return 1 on null, so a failed rotation does not end in a successful exit.

The comment that gives the command line has to describe the new argument, and so does the usage string. A check should confirm that the two-argument run prints no new names, that `all` adds exactly the seven lines after `png-load`, and that a wrong third argument returns 2. The times themselves depend on the machine, so they should not be pinned.

@@ -2,7 +2,9 @@
 // image, for bench/images (which runs Pillow on the same pixels). Prints
 // one line per operation: its name and its seconds, measured around the
 // operation alone.
-//   image-bench PATTERN.rgba WORKDIR   (the pattern is written when missing)
+//   image-bench PATTERN.rgba WORKDIR [all]
+// The pattern is written when missing. With `all` the effects that the plain
+// run leaves out are timed too, after the others.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: image-bench PATTERN.rgba WORKDIR\n");
+    const bool all = argc == 4 && std::strcmp(argv[3], "all") == 0;
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: image-bench PATTERN.rgba WORKDIR [all]\n");
         return 2;
     }
     runtime::init_memory();
@@ -104,5 +107,25 @@
         std::vector<uint8_t> data = read_file(png);
         view::decode_image(&back, data.data(), data.size());
     });
+    if (all) {
+        // The effects the plain run leaves out, each on an image of its own.
+        const uint8_t factors[3] = {64, 128, 192};  // darker, same, brighter
+        img = fresh(px);
+        timed("mirror-rows", [&] { view::mirror_rows(img); });
+        img = fresh(px);
+        timed("mirror-columns", [&] { view::mirror_columns(img); });
+        img = fresh(px);
+        timed("rotate", [&] { img = view::rotate_quarter(img); });
+        if (!img) return 1;
+        img = fresh(px);
+        timed("invert", [&] { view::invert(img); });
+        img = fresh(px);
+        timed("luma", [&] { view::luma(img, 40); });
+        img = fresh(px);
+        timed("multiply", [&] { view::multiply(img, factors); });
+        img = fresh(px);
+        // The first pixel's colour, so that at least one pixel matches.
+        timed("key", [&] { view::key(img, px.data()); });
+    }
     return back.type == runtime::Type::Image ? 0 : 1;
 }
